The concurrency tests only ever set two seats against each other, although a centre can have more seats than that renting at the same moment. Cover four seats that all want one radio, and four seats that all rent to one courier: one rental is made and every other seat is refused with its reason. Also cover four seats crossing two radios with two couriers, with and without the payment pressed together: two rentals are made, whatever the order. This matters because queued and crossed locks are where a locking mistake would show.

The helper `race` is built for exactly two competitors. Its parameter is `const Attempt (&attempts)[2]`, its barrier is `std::barrier start(2)`, and it ends with two named threads, `first` and `second`, each started and joined by hand. The comment at the top of the file says the same, speaking of two connections and of one of two competing rentals. No test that goes through this helper can therefore have a third seat.

That limit matters because two seats exercise only the simplest form of waiting. One seat holds the lock, the other waits, and when the first finishes the second sees the result. With more seats there is a queue: a seat can wait behind another seat that is itself refused. The rule in the header comment, that the rental checks and records under the locks of the courier's and the radio's rows, should hold for a queue of any length, but a pair cannot show that.

The second thing a pair cannot show is a crossing. A rental involves two rows, the courier's and the radio's, and two attempts that share one of them always meet at that single row. With two radios and two couriers combined in all four ways, each attempt has one rival for its radio and a different rival for its courier. If the rows were ever locked in inconsistent orders, this is the shape in which a deadlock could form.

I considered leaving `race` alone and writing a second helper for larger groups. That would duplicate the warm-up, the optional `Transaction` and the collection of refusals, and the two copies could drift apart. The body of the `seat` lambda works on a single `Attempt` and does not depend on how many there are. Only the parameter, the barrier count and the thread handling fix the number at two, so those are what I generalise.

A template over the array length would also work, but then a test that builds its attempts in a loop would have to fill a fixed array. A `std::vector<Attempt>` takes both forms: a list in braces at the call, and a list filled by `push_back`. The calls that pass two pairs in braces should convert to the vector unchanged, since each inner pair initialises an `Attempt` and the vector takes them as an initializer list. The default for `asAPress` stays `false`.

The barrier count has to follow the list. If it stayed at 2 while four threads arrived, the barrier would release them in pairs, and the second pair might start only after the first had finished. The test would still pass, but it would no longer be a race of four. Using `std::ssize(attempts)` gives the signed count the barrier expects, so no seat starts before the last one has warmed up.

The threads go into a `std::vector<std::thread>`, which is reserved first, filled with one thread per attempt and then joined in a loop. Each thread receives its own copy of the `Attempt`, as it does now, and the lambda refers to the local barrier, mutex and outcome. All the joins happen before `outcome` is returned, so those references stay valid for as long as any seat is running.

Take round 0 of the test with one shared radio. The attempts are radio 100 with couriers 1000, 2000, 3000 and 4000. Under the present signature this list cannot be passed at all, because it has four elements and the parameter is an array of two. With the vector, four connections warm up and start together, `rented` must be 1, and `refusals` must hold 3 texts, each containing "não está disponível". The rental table must hold one row for radio 100.

The same round then turns the contest around. Courier 9000 is offered radios 200, 300, 400 and 500 by four seats at once. Again one rental is expected and three refusals, this time containing "já tem o rádio", with one rental row for that courier. I use a courier who takes no part in the first contest, so neither half depends on who won the other. After 8 rounds there are 16 rentals, and the movement count of `2 * Rounds` confirms that each fee was charged once.

For the crossing, the expected number needs an argument rather than a guess. Suppose radio 100 goes to courier 1000 first. The attempt for radio 100 with courier 2000 must be refused because of the radio, and the one for radio 200 with courier 1000 because of the courier. The remaining attempt, radio 200 with courier 2000, conflicts only with those two, so it must succeed. By symmetry the same holds whichever attempt comes first, so each round makes two rentals and two refusals.

What is not determined is the reason a refused seat gets. Once both rentals are made, a late attempt finds its radio taken and its courier already supplied, and the text depends on which check comes first. The test therefore accepts either of the two known reasons but nothing else, so a deadlock or lock timeout reported as a `DatabaseError` would fail it. It also checks that each of the two radios and each of the two couriers appears in exactly one rental, which is stronger than a total of two.

Odd rounds run the crossing as a press, with the rental and the credited payment in one transaction. Round 1, for instance, crosses radios 101 and 201 as presses. The locks are then held across the payment as well, so waiting seats wait longer. Over 8 rounds there are 16 rentals, of which 8 are pressed. That gives 8 credited movements and 24 movements in total, and any payment surviving from a refused press would raise the credited count above 8.

Four seats are enough for a real queue and are exactly what the crossing needs, so I use four in both tests. On SQLite the writers take turns, because a `Transaction` takes the write lock at once. Four short transactions should probably fit well within whatever time a connection waits for that lock, but the busy timeout in the session setup still has to be checked. More seats would lengthen the run without adding a new kind of conflict.

The existing two-seat tests keep their rounds and their checks, since the plain pair remains the easiest failure to read. The comments that speak of two connections and of both attempts need rewording, because they stop being true. `<vector>` joins the standard includes. Everything else rests on calls the file already makes: `addRadio`, `addCourier`, `scalar` and `race` itself.

@@ -1,8 +1,9 @@
-// Several seats on one database: two connections, each on its own thread,
-// renting at the same moment. The rental checks and records under the locks
-// of the courier's and the radio's rows, so exactly one of two competing
-// rentals is made and the other is refused with its reason; the same holds
-// for a rental pressed together with the payment it takes.
+// Several seats on one database: two or more connections, each on its own
+// thread, renting at the same moment. The rental checks and records under the
+// locks of the courier's and the radio's rows, so of the rentals competing for
+// one radio or one courier exactly one is made and the others are refused with
+// their reason; the same holds for a rental pressed together with the payment
+// it takes.
 #include "data/Connection.h"
 #include "data/Errors.h"
 #include "data/Transaction.h"
@@ -16,6 +17,7 @@
 #include <barrier>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace rv;
 using namespace rv::test;
@@ -42,11 +44,11 @@
     QStringList refusals;
 };
 
-// Both attempts start together, each on a connection of its own. As a press
+// All attempts start together, each on a connection of its own. As a press
 // of the rental screen, the rental and the payment credited are one transaction.
-Outcome race(const ConnectionSettings &settings, const Attempt (&attempts)[2], bool asAPress = false)
-{
-    std::barrier start(2);
+Outcome race(const ConnectionSettings &settings, const std::vector<Attempt> &attempts, bool asAPress = false)
+{
+    std::barrier start(std::ssize(attempts));
     std::mutex lock;
     Outcome outcome;
     auto seat = [&](const Attempt &a) {
@@ -79,10 +81,12 @@
             outcome.refusals << e.text();
         }
     };
-    std::thread first(seat, attempts[0]);
-    std::thread second(seat, attempts[1]);
-    first.join();
-    second.join();
+    std::vector<std::thread> seats;
+    seats.reserve(attempts.size());
+    for (const Attempt &a : attempts)
+        seats.emplace_back(seat, a);
+    for (std::thread &t : seats)
+        t.join();
     return outcome;
 }
 
@@ -119,6 +123,41 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_motoqueiro_movimento")).toInt(), 2 * Rounds);
 }
 
+TEST_P(ConcurrencyTest, FourSeatsRentingTheSameRadioOrToTheSameCourierAtOnceMakeOneRental)
+{
+    constexpr int Rounds = 8;
+    constexpr int Seats = 4;
+    for (int i = 0; i < Rounds; ++i) {
+        addRadio(*db, 100 + i, QStringLiteral("SN-%1").arg(100 + i));
+        addCourier(*db, 9000 + i, QStringLiteral("DISPUTADO %1").arg(i));
+        for (int s = 1; s <= Seats; ++s) {
+            addRadio(*db, 100 * (s + 1) + i, QStringLiteral("SN-%1").arg(100 * (s + 1) + i));
+            addCourier(*db, 1000 * s + i, QStringLiteral("CANDIDATO %1").arg(1000 * s + i));
+        }
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        std::vector<Attempt> oneRadio, oneCourier;
+        for (int s = 1; s <= Seats; ++s) {
+            oneRadio.push_back({100 + i, 1000 * s + i});
+            oneCourier.push_back({100 * (s + 1) + i, 9000 + i});
+        }
+        const Outcome sameRadio = race(db->settings(), oneRadio);
+        EXPECT_EQ(sameRadio.rented, 1) << "round " << i;
+        EXPECT_EQ(sameRadio.refusals.size(), Seats - 1) << "round " << i;
+        for (const QString &refusal : sameRadio.refusals)
+            EXPECT_TRUE(refusal.contains(QStringLiteral("não está disponível"))) << refusal.toStdString();
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_locacao_radio where Cd_Radio = ?"), {100 + i}).toInt(), 1);
+
+        const Outcome sameCourier = race(db->settings(), oneCourier);
+        EXPECT_EQ(sameCourier.rented, 1) << "round " << i;
+        EXPECT_EQ(sameCourier.refusals.size(), Seats - 1) << "round " << i;
+        for (const QString &refusal : sameCourier.refusals)
+            EXPECT_TRUE(refusal.contains(QStringLiteral("já tem o rádio"))) << refusal.toStdString();
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_locacao_radio where Nr_Matricula = ?"), {9000 + i}).toInt(), 1);
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_motoqueiro_movimento")).toInt(), 2 * Rounds);
+}
+
 TEST_P(ConcurrencyTest, TwoSeatsPressingARentalWithItsPaymentAtOnceMakeOneRentalAndOnePayment)
 {
     // A press takes the write lock from its start: two presses that both read
@@ -142,4 +181,36 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_motoqueiro_movimento")).toInt(), 2 * Rounds);
 }
 
+TEST_P(ConcurrencyTest, FourSeatsCrossingTwoRadiosAndTwoCouriersAtOnceMakeTwoRentals)
+{
+    // Every seat has one rival for its radio and another for its courier. The
+    // first rental made refuses both its rivals and leaves the fourth seat's
+    // radio and courier free: two are made, whatever the order.
+    constexpr int Rounds = 8;
+    for (int i = 0; i < Rounds; ++i) {
+        addRadio(*db, 100 + i, QStringLiteral("SN-%1").arg(100 + i));
+        addRadio(*db, 200 + i, QStringLiteral("SN-%1").arg(200 + i));
+        addCourier(*db, 1000 + i, QStringLiteral("PRIMEIRO %1").arg(i));
+        addCourier(*db, 2000 + i, QStringLiteral("SEGUNDO %1").arg(i));
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        // Every other round the rentals are pressed with their payment.
+        const Outcome outcome = race(db->settings(),
+                                     {{100 + i, 1000 + i}, {100 + i, 2000 + i}, {200 + i, 1000 + i}, {200 + i, 2000 + i}},
+                                     i % 2 == 1);
+        EXPECT_EQ(outcome.rented, 2) << "round " << i;
+        EXPECT_EQ(outcome.refusals.size(), 2) << "round " << i;
+        for (const QString &refusal : outcome.refusals)
+            EXPECT_TRUE(refusal.contains(QStringLiteral("não está disponível"))
+                        || refusal.contains(QStringLiteral("já tem o rádio"))) << refusal.toStdString();
+        for (const int radio : {100 + i, 200 + i})
+            EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_locacao_radio where Cd_Radio = ?"), {radio}).toInt(), 1);
+        for (const int courier : {1000 + i, 2000 + i})
+            EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_locacao_radio where Nr_Matricula = ?"), {courier}).toInt(), 1);
+    }
+    // Two fees a round, and two payments in each of the rounds pressed.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_motoqueiro_movimento where fl_credito = ?"), {true}).toInt(), Rounds);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tb_motoqueiro_movimento")).toInt(), 3 * Rounds);
+}
+
 RV_BOTH_BACKENDS(ConcurrencyTest);
